The verifier tests leave out several driver mistakes that the kernel headers promise to report. Nothing here waits on an event while a spin lock is held, frees a pool block with the wrong tag, frees a pointer the pool never gave out, or frees a block with a timer still armed in it. A thread that ends after releasing a recursively owned mutex too few times is missing too. Please cover these, and show beside each kind of mistake that the correct use raises no fault. Otherwise such a check could break, or fire wrongly, unnoticed. The existing checks must stay as strict as they are.

These tests exist to make each check of the Machine fail on purpose. The headers state more checks than the tests exercise. The comment on spin locks in os/kernel.h says that waiting at DISPATCH_LEVEL is a fault. The one in os/pool.h says that a mismatched tag or an unknown pointer is a fault. The one in os/machine.h gives a wait at DISPATCH_LEVEL, a free of an unknown block and a freed armed timer as its examples. I want a test behind each of these statements.

The waits come first, because they need the thread at DISPATCH_LEVEL. The two present tests that need this level each do it by hand: they declare a KSPIN_LOCK and a KLOCK_QUEUE_HANDLE, initialise the lock, acquire it, call FaultOf, and release it before checking the text. Two wait checks would add two more copies of a sequence whose order matters. If a check ran before the release and left the function, the thread would stay at DISPATCH_LEVEL with the lock held.

I therefore put the sequence into the fixture as FaultAtDispatchLevel, which takes the action and returns its fault just as FaultOf does. AreAFaultAtDispatchLevel and the power-setting test both use it, and their expectations on the text stay word for word. The helper also expects PASSIVE_LEVEL after the release. This is a small gain for both tests, because a faulting routine that disturbed the saved level would now show up at once.

One alternative is a guard object that holds the lock for a scope. It would leave each test to decide where the scope ends, and the expectations could slip inside it. A function that returns the text has already released the lock by the time anything is compared, so I prefer it. The power-setting routine must still be looked up before the lock is taken, and it is, because the lookup stays in the test and only the registration goes into the action.

For the wait test I use a notification event that starts out not signalled, and I pass no timeout. Such a wait can only block, so there is no doubt that it is the waiting the header forbids. A signalled event would be a weaker choice: the header does not say whether a wait that is satisfied at once also counts, and a test should not settle that by accident. KeWaitForSingleObject and KeWaitForMultipleObjects each get their own expectation, since they are separate entry points.

The same two lambdas then run at PASSIVE_LEVEL after KeSetEvent, and FaultOf has to return an empty string for both. A notification event stays signalled after a wait, so the first wait does not consume it for the second. Without this half, a fault about something else, such as the event itself, could pass for the fault I am after. With the same object and the same arguments, what remains different is the level and the signal state, and an unsignalled event is no misuse in itself.

The messages need care. The headers promise these faults but do not give their wording, so I compare the result with an empty string and do not guess a phrase. That is weaker than naming the operation, and the correct-use half of each test is there to make up for it. The comment at the top of the tests says that every fault is seen naming the operation, which would no longer hold for all of them, so its wording has to change as well.

For the pool I take a 16-byte block tagged "one " and free it as "two ". The header calls the mismatch a fault, so FaultOf must return some text. An unknown pointer is the second case, and there I pass the address of a local ULONG. Freeing the same block twice would also present an unknown pointer, but it would hand over memory that is already gone. A local variable stays readable whatever the pool does with the address.

The block is then freed with "one ", and this must raise no fault. That rests on the refused free leaving the block allocated. It is probably so, because a fault thrown by the handler leaves the routine at the point of the report, and a pool that checks the tag would do so before giving the block up. If the order were the other way round, the last expectation would fail, and I would want to know that, since a refused free should change nothing.

The armed timer follows the same pattern. KeSetTimer gets a due time of -10,000,000, which is relative and means one second, because the unit is 100 ns. On the virtual clock that second does not pass by itself, so the timer is still armed when the free is tried. After KeCancelTimer the identical free must return an empty string. The free is one lambda used twice, so the cancel is the only thing that differs between the refused call and the accepted one.

A mutex is recursive for its owner, as os/kernel.h says, and that makes a partial release worth a case of its own. Take a thread that waits twice on one mutex and releases it once. It still owns the mutex with one acquisition outstanding, so its end must produce exactly one fault containing "a thread ended while it owns a mutex". A check that treated the first release as the end of ownership would report nothing here, yet it would still pass a case with a single wait.

The counterpart waits twice, releases twice, then takes and releases a spin lock, and the list of faults must be empty. This covers both kinds of ownership that the end of a thread examines. The spin lock comes after the mutex has been released, so no wait in the body runs at DISPATCH_LEVEL. Its queue handle can live on the stack here, because the lock is given back before the lambda returns.

I leave out some neighbouring cases on purpose. os/kernel.h says the Machine checks that wait blocks are given for more than THREAD_WAIT_OBJECTS objects, but it does not say whether the answer is a fault or a status. Asserting either would be a guess. KeDelayExecutionThread sits among the waits too, yet its correct use on the test's own thread would need the virtual clock to be advanced from somewhere else, so it does not fit the pairing I use here.

Nothing outside the tests has to change. The new cases use only routines declared in the headers they already rely on, and both pool tests give their memory back. That matters because the fixture's TearDown expects an empty leak report: a block that a refused free lost or left behind would appear there as well. The main thing to confirm by running is the remaining assumption about the order of checks inside the pool.

@@ -1,5 +1,5 @@
 // The Machine as a verifier of the driver's use of the kernel: each check is made to fail on
-// purpose and its fault seen, naming the operation.
+// purpose and its fault seen, naming the operation where the headers or the tests settle the text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,23 @@
         // Fault that no caller here catches.
         machine.setFaultHandler(nullptr);
         return message;
+    }
+
+    // The fault the action raises while this thread holds a spin lock, and so runs at
+    // DISPATCH_LEVEL; empty when it raised none.
+    std::string FaultAtDispatchLevel(const std::function<void()>& action) {
+        KSPIN_LOCK lock;
+        KeInitializeSpinLock(&lock);
+        KLOCK_QUEUE_HANDLE handle;
+        // Taking the lock raises the IRQL from PASSIVE_LEVEL to DISPATCH_LEVEL, and the handle
+        // keeps the old level for the release to restore.
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        std::string fault = FaultOf(action);
+        // Reached even when the action faulted, since FaultOf has caught the exception. The caller
+        // compares the text only after the thread is back at PASSIVE_LEVEL.
+        KeReleaseInStackQueuedSpinLock(&handle);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        return fault;
     }
 
     // Runs body on a driver thread until it ends, and returns the faults reported meanwhile (a
@@ -127,16 +144,7 @@
 class PassiveLevelRoutines : public VerifierTest, public ::testing::WithParamInterface<PassiveRoutine> {};
 
 TEST_P(PassiveLevelRoutines, AreAFaultAtDispatchLevel) {
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
-    KLOCK_QUEUE_HANDLE handle;
-    // Taking the lock raises the IRQL from PASSIVE_LEVEL to DISPATCH_LEVEL, and the handle keeps
-    // the old level for the release to restore.
-    KeAcquireInStackQueuedSpinLock(&lock, &handle);
-    const std::string fault = FaultOf(GetParam().call);
-    // Reached even when the routine faulted, since FaultOf has caught the exception. Releasing
-    // before the checks brings the thread back to PASSIVE_LEVEL whatever they find.
-    KeReleaseInStackQueuedSpinLock(&handle);
+    const std::string fault = FaultAtDispatchLevel(GetParam().call);
     EXPECT_TRUE(Contains(fault, GetParam().name)) << fault;
     EXPECT_TRUE(Contains(fault, "DISPATCH_LEVEL")) << fault;
 }
@@ -160,12 +168,8 @@
     // At DISPATCH_LEVEL it could be the call that faults.
     auto registerSetting = reinterpret_cast<PFN_PO_REGISTER_POWER_SETTING_CALLBACK>(MmGetSystemRoutineAddress(&name));
     ASSERT_NE(registerSetting, nullptr);
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
-    KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(&lock, &handle);
-    const std::string fault = FaultOf([&] { registerSetting(nullptr, nullptr, nullptr, nullptr, nullptr); });
-    KeReleaseInStackQueuedSpinLock(&handle);
+    const std::string fault =
+        FaultAtDispatchLevel([&] { registerSetting(nullptr, nullptr, nullptr, nullptr, nullptr); });
     EXPECT_TRUE(Contains(fault, "PoRegisterPowerSettingCallback called at DISPATCH_LEVEL")) << fault;
 }
 
@@ -193,6 +197,25 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
+// The event starts out not signalled and the waits have no timeout, so at DISPATCH_LEVEL each of
+// them would have to block.
+TEST_F(VerifierTest, WaitingAtDispatchLevelIsAFault) {
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    const auto waitForOne = [&] { KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); };
+    const auto waitForAny = [&] {
+        PVOID objects[1] = {&event};
+        KeWaitForMultipleObjects(1, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+    };
+    EXPECT_NE(FaultAtDispatchLevel(waitForOne), "") << "KeWaitForSingleObject";
+    EXPECT_NE(FaultAtDispatchLevel(waitForAny), "") << "KeWaitForMultipleObjects";
+    // The same calls are in order at PASSIVE_LEVEL. A notification event stays signalled, so the
+    // first wait leaves it set for the second.
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(FaultOf(waitForOne), "");
+    EXPECT_EQ(FaultOf(waitForAny), "");
+}
+
 TEST_F(VerifierTest, FreeingPoolThatHoldsAnOwnedMutexIsAFault) {
     auto* mutex = static_cast<KMUTEX*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KMUTEX), PoolTag("mtx ")));
     ASSERT_NE(mutex, nullptr);
@@ -207,6 +230,29 @@
     ExFreePoolWithTag(mutex, PoolTag("mtx "));  // released, it may go
 }
 
+TEST_F(VerifierTest, FreeingPoolWithAWrongTagOrAnUnknownPointerIsAFault) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, PoolTag("one "));
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(FaultOf([&] { ExFreePoolWithTag(block, PoolTag("two ")); }), "") << "wrong tag";
+    ULONG local = 0;  // readable memory that never came from the pool
+    EXPECT_NE(FaultOf([&] { ExFreePoolWithTag(&local, PoolTag("one ")); }), "") << "unknown pointer";
+    // The refused free left the block allocated, so its own tag still frees it.
+    EXPECT_EQ(FaultOf([&] { ExFreePoolWithTag(block, PoolTag("one ")); }), "");
+}
+
+TEST_F(VerifierTest, FreeingPoolThatHoldsAnArmedTimerIsAFault) {
+    auto* timer = static_cast<KTIMER*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KTIMER), PoolTag("tmr ")));
+    ASSERT_NE(timer, nullptr);
+    KeInitializeTimer(timer);
+    LARGE_INTEGER dueTime;
+    dueTime.QuadPart = -10'000'000;  // relative, one second: the virtual clock does not get there
+    KeSetTimer(timer, dueTime, nullptr);
+    const auto freeTimer = [&] { ExFreePoolWithTag(timer, PoolTag("tmr ")); };
+    EXPECT_NE(FaultOf(freeTimer), "");
+    KeCancelTimer(timer);
+    EXPECT_EQ(FaultOf(freeTimer), "") << "cancelled, it may go";
+}
+
 TEST_F(VerifierTest, AThreadThatEndsOwningAMutexIsAFault) {
     // Static storage lets the lambda use the mutex without a capture, and keeps the memory valid
     // after the test, when the mutex has still not been released.
@@ -240,6 +286,36 @@
     const auto faults = FaultsOfDriverThread([] {
         KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
         KeReleaseMutex(&mutex, FALSE);
+    });
+    EXPECT_TRUE(faults.empty());
+}
+
+// A mutex is recursive for its owner, so one release does not undo two waits.
+TEST_F(VerifierTest, AThreadThatEndsWithAMutexPartlyReleasedIsAFault) {
+    static KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    const auto faults = FaultsOfDriverThread([] {
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Contains(faults[0], "a thread ended while it owns a mutex")) << faults[0];
+}
+
+TEST_F(VerifierTest, AThreadThatReleasesAllItTookEndsWithoutAFault) {
+    static KMUTEX mutex;
+    static KSPIN_LOCK lock;
+    KeInitializeMutex(&mutex, 0);
+    KeInitializeSpinLock(&lock);
+    const auto faults = FaultsOfDriverThread([] {
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        KeReleaseMutex(&mutex, FALSE);
+        KeReleaseMutex(&mutex, FALSE);
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        KeReleaseInStackQueuedSpinLock(&handle);
     });
     EXPECT_TRUE(faults.empty());
 }
